In the shape table tests, what is expected of a kind is spread over a row of expectations, a list of constructed records and a separate list of kind codes, matched by position. Reordering one list breaks the checks, or inverts the wrong record. A kind's expectations should live together, and failures should name the kind. The tests should also fail when a function slot of the method table is missing from the slot list, or when a row's empty-slot names include one that matches no slot. Inverting a CSG shape twice should be shown to restore the union.

The knowledge about one kind sits in three places at present. A row of `KINDS` gives the name, the table, the slots that must be null and the road. `ConstructorsSetTheirTableAndKind` then builds its own list, `made`, which pairs a new record with a table, and a third list, `kinds`, which holds the kind codes. The last two are tied together only by position, and a comment has to ask the reader to keep them in the same order.

That arrangement is fragile in an ordinary way. If someone puts a new constructor in the middle of `made` and its code at the end of `kinds`, several comparisons fail, although the program is right. The failure message carries only the index `i`, so the reader has to count entries in two lists to learn which kind is meant.

The inversion check depends on position as well. It takes `made[5].first` because the union is the sixth entry. With another entry in front of it, index 5 becomes the quadric or whatever else moved there, and the test then inverts a record that has nothing to do with CSG. It also has to run after the loop, because `invert` changes the record in place and the loop would otherwise see an intersection where it expects a union.

There are two quieter weaknesses in the slot checks. The comment above `slots_of` admits that a slot left out of the list is not checked at all. So when `Shape_Methods` gains a function and nobody extends the list, the tests still pass, and a kind whose new slot is null by accident goes unnoticed.

The second weakness is in the names in `empty`. The loop in `EverySlotIsFilledOrLeftEmptyOnPurpose` walks the slots, never the names. Take a row that uses `OBJECT_EMPTY`, which holds `normal`, `surface_bounds` and `inside_bounds`, and add a stray fourth name, `queue_dept`. The loop never asks `count` about `queue_dept`, so that test passes and the row claims something that is compared with nothing.

I want one row per kind to be the only place where its expectations are written. `Kind_Table` therefore gets the kind code and a function that makes a new record, and the constructor test becomes a loop over `KINDS`. Adding a kind then means adding one row, and the positions of the rows carry no meaning for any check.

The other way would be to keep the separate lists and add a check that their lengths match. That would catch a forgotten entry but not two exchanged ones, and `made[5]` would remain. Turning `made` into a list of triples would remove the parallel codes, but the table would still be named both there and in `KINDS`. Extending the existing row removes the duplication itself.

The constructors do not share a type: `new_sphere` returns a `Sphere*`, `new_plane` a `Plane*`, and function pointers with different return types do not convert to one another. A small template, `made_by`, takes the constructor as a template argument and returns its result as a `Record*`, so each row names its constructor directly. A lambda per row would work too, but it would repeat the same signature nine times. `new_object` also takes the default texture, so it gets its own function, `make_object`, which passes `nullptr` exactly as the present list does.

With the new loop, the sphere row gives `sphere_methods`, `SPHERE_KIND` and `made_by<new_sphere>`. The record it makes must carry that table, the code 0 and the road found in the table. These are the same three comparisons that entry 0 gets today, but `SCOPED_TRACE(kind.name)` makes a failure say "sphere" instead of 0. The road is still compared with `kind.methods->fast_road`, because the agreement between the record's copy and its table is what that check is about; the table's road is compared with the row's own value in the slot test.

For the completeness of the slot list I use the size of the table. `Shape_Methods` consists of seventeen function pointers and the one-byte `fast_road`, which alignment pads to the size of one more pointer. With eight-byte pointers that makes 144 bytes, and seventeen names plus one, times eight, is also 144. If an eighteenth function were added to the struct but not to the list, the struct would grow to 152 bytes while the list would still account for 144, and the new test would fail. I count distinct names, so an entry listed twice cannot stand in for a missing one.

This size check relies on `fast_road` being the only other field. Should the table gain a further plain field, the check may need adjusting, and I accept that, because whoever extends the table should be looking at this list anyway. I compare with `sizeof(void (*)())` instead of a literal 8, so that the check does not depend on the pointer width.

For the names, the slot loop counts how many slots it found in `empty`, and afterwards that count must equal the size of the set. In the example above it would find three names while the set holds four, so the row fails under its own kind name. A correct row using `OBJECT_EMPTY` gives three and three. This needs no second pass over the names, and the existing comparison of null against listed stays as it is.

Inversion becomes a test with its own union and its own arena, so it no longer depends on the order of a list or of two steps. The existing check covers only the way from union to intersection. I invert the same record a second time and expect the union table and `CSG_UNION_KIND` again. The second call goes through the `invert` slot of the intersection's table, which this check does not call today. The existing comment already says that inversion exchanges the two tables, so returning to the start is what it promises.

The comments have to follow. The remark that a missing slot goes unchecked stops being true, the explanation of what a misspelled name does stops being complete, and the warnings about parallel order and index 5 lose their subject. The note on static initialisation still holds, since the rows go on copying the sets above them, while the constructor pointers add no dependence on order. Only the tests are affected, so no caller of the geometry code notices a difference.

@@ -1,5 +1,6 @@
 // Every kind's table: each slot filled, or empty where the kind has nothing
-// to give and every caller of that slot checks for it first.
+// to give and every caller of that slot checks for it first. A row of KINDS
+// holds all that is expected of a kind, its new records included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,8 @@
 // Lists the function slots under their field names so the tests can walk a table in a loop and say
 // which slot failed. The slots have different signatures, so each address is cast to const void*;
 // the tests only compare it with null and never call through it. The fast_road field is not a
-// function and is compared separately. A slot left out of this list is not checked at all, so a
-// new one in Shape_Methods has to be added here too.
+// function and is compared separately. A new slot in Shape_Methods has to be added here too;
+// SlotListCoversTheWholeTable fails until it is.
 std::vector<std::pair<std::string, const void*>> slots_of(const Shape_Methods& m) {
     return {{"nearest_intersection", (const void*)m.nearest_intersection},
             {"every_intersection", (const void*)m.every_intersection},
@@ -50,12 +51,14 @@
                                               "magnitude",        "queue_depth",   "prepare",
                                               "draws_randomness", "miss_counts"};
 
-// The expected state of one kind's table. A slot named in empty must be null and any other slot
-// must be filled, so the names have to be spelled exactly as slots_of spells them: a misspelled
-// entry matches nothing, and the slot it was meant for is then expected to be filled.
+// What is expected of one kind: its table, the code its new records carry, and the slots it leaves
+// empty. A slot named in empty must be null and any other slot must be filled. The names have to be
+// spelled exactly as slots_of spells them: one that matches no slot fails the test.
 struct Kind_Table {
     const char* name;
     const Shape_Methods* methods;
+    int16_t code;
+    Record* (*make)(Record_Store& arena);  // a new record, as the kind's constructor leaves it
     std::set<std::string> empty;
     Fast_Road road;
 };
@@ -69,24 +72,42 @@
 // two bounds slots nor a normal.
 const std::set<std::string> OBJECT_EMPTY = {"normal", "surface_bounds", "inside_bounds"};
 
+// Each constructor returns its own record type, so their addresses have different types. This gives
+// them all the signature of Kind_Table::make.
+template <auto New_Record>
+Record* made_by(Record_Store& arena) {
+    return New_Record(arena);
+}
+// new_object also takes the scene's default texture; the tests here need none.
+Record* make_object(Record_Store& arena) { return new_object(arena, nullptr); }
+
 // The rows copy the sets above during static initialisation, which runs in order of definition
 // within a source file. The sets therefore have to stay above this table. The smooth triangle
 // shares the TRIANGLE road with the flat one.
 const std::vector<Kind_Table> KINDS = {
-    {"sphere", &sphere_methods, LEAF_EMPTY, Fast_Road::SPHERE},
-    {"plane", &plane_methods, LEAF_EMPTY, Fast_Road::PLANE},
-    {"triangle", &triangle_methods, LEAF_EMPTY, Fast_Road::TRIANGLE},
-    {"smooth triangle", &smooth_triangle_methods, LEAF_EMPTY, Fast_Road::TRIANGLE},
+    {"sphere", &sphere_methods, SPHERE_KIND, made_by<new_sphere>, LEAF_EMPTY, Fast_Road::SPHERE},
+    {"plane", &plane_methods, PLANE_KIND, made_by<new_plane>, LEAF_EMPTY, Fast_Road::PLANE},
+    {"triangle", &triangle_methods, TRIANGLE_KIND, made_by<new_triangle>, LEAF_EMPTY,
+     Fast_Road::TRIANGLE},
+    {"smooth triangle", &smooth_triangle_methods, SMOOTH_TRIANGLE_KIND,
+     made_by<new_smooth_triangle>, LEAF_EMPTY, Fast_Road::TRIANGLE},
     {"quadric",
      &quadric_methods,
+     QUADRIC_KIND,
+     made_by<new_quadric>,
      {"extent", "magnitude", "queue_depth", "draws_randomness"},
      Fast_Road::NONE},
-    {"union", &csg_union_methods, CSG_EMPTY, Fast_Road::NONE},
-    {"intersection", &csg_intersection_methods, CSG_EMPTY, Fast_Road::NONE},
-    {"object", &object_methods, OBJECT_EMPTY, Fast_Road::NONE},
-    {"composite", &composite_methods, OBJECT_EMPTY, Fast_Road::NONE},
+    {"union", &csg_union_methods, CSG_UNION_KIND, made_by<new_csg_union>, CSG_EMPTY,
+     Fast_Road::NONE},
+    {"intersection", &csg_intersection_methods, CSG_INTERSECTION_KIND,
+     made_by<new_csg_intersection>, CSG_EMPTY, Fast_Road::NONE},
+    {"object", &object_methods, OBJECT_KIND, make_object, OBJECT_EMPTY, Fast_Road::NONE},
+    {"composite", &composite_methods, COMPOSITE_KIND, made_by<new_composite>, OBJECT_EMPTY,
+     Fast_Road::NONE},
     {"view point",
      &view_point_methods,
+     VIEW_POINT_KIND,
+     made_by<new_view_point>,
      {"nearest_intersection", "every_intersection", "inside", "normal", "invert", "surface_bounds",
       "inside_bounds", "extent", "magnitude", "queue_depth", "prepare", "draws_randomness",
       "miss_counts"},
@@ -96,15 +117,27 @@
 TEST(ShapeTable, EverySlotIsFilledOrLeftEmptyOnPurpose) {
     for (const Kind_Table& kind : KINDS) {
         SCOPED_TRACE(kind.name);
+        size_t listed = 0;
         for (const auto& [slot, address] : slots_of(*kind.methods)) {
             SCOPED_TRACE(slot);
             // Fails in both directions: for a null slot that is not listed and for a filled slot
             // that is. For the sphere, extent is null and listed, so both sides are true; inside
             // is filled and unlisted, so both are false.
             EXPECT_EQ(address == nullptr, kind.empty.count(slot) == 1);
+            listed += kind.empty.count(slot);
         }
+        // Fewer when a name in empty is not the name of any slot.
+        EXPECT_EQ(listed, kind.empty.size());
         EXPECT_EQ(kind.methods->fast_road, kind.road);
     }
+}
+
+// The table is its function pointers and fast_road, which alignment pads to the size of one more
+// pointer, so the size of the table tells how many slots there are to list.
+TEST(ShapeTable, SlotListCoversTheWholeTable) {
+    std::set<std::string> names;
+    for (const auto& slot : slots_of(sphere_methods)) names.insert(slot.first);
+    EXPECT_EQ((names.size() + 1) * sizeof(void (*)()), sizeof(Shape_Methods));
 }
 
 // What may be hit or put in a scene's lists leaves empty only the slots its
@@ -123,37 +156,27 @@
 
 TEST(ShapeTable, ConstructorsSetTheirTableAndKind) {
     Record_Store arena;
-    const std::vector<std::pair<Record*, const Shape_Methods*>> made = {
-        {new_sphere(arena), &sphere_methods},
-        {new_plane(arena), &plane_methods},
-        {new_triangle(arena), &triangle_methods},
-        {new_smooth_triangle(arena), &smooth_triangle_methods},
-        {new_quadric(arena), &quadric_methods},
-        {new_csg_union(arena), &csg_union_methods},
-        {new_csg_intersection(arena), &csg_intersection_methods},
-        {new_object(arena, nullptr), &object_methods},
-        {new_composite(arena), &composite_methods},
-        {new_view_point(arena), &view_point_methods},
-    };
-    // Runs parallel to the list above: entry i is the kind of record i, so the two lists must keep
-    // the same order.
-    const std::vector<int16_t> kinds = {SPHERE_KIND,           PLANE_KIND,   TRIANGLE_KIND,
-                                        SMOOTH_TRIANGLE_KIND,  QUADRIC_KIND, CSG_UNION_KIND,
-                                        CSG_INTERSECTION_KIND, OBJECT_KIND,  COMPOSITE_KIND,
-                                        VIEW_POINT_KIND};
-    for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].first->methods, made[i].second) << i;
-        EXPECT_EQ(made[i].first->kind, kinds[i]) << i;
+    for (const Kind_Table& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        const Record* record = kind.make(arena);
+        EXPECT_EQ(record->methods, kind.methods);
+        EXPECT_EQ(record->kind, kind.code);
         // The record carries its own road beside the table pointer, and the two must agree.
-        EXPECT_EQ(made[i].first->road, made[i].second->fast_road) << i;
+        EXPECT_EQ(record->road, kind.methods->fast_road);
     }
-    // Inverting a CSG shape exchanges the two tables.
-    Record* csg = made[5].first;
-    // Record 5 is the union, so this index depends on the order of the list. The call changes the
-    // record's table and kind in place, which is why it comes after the loop that checks them.
+}
+
+// Inverting a CSG shape exchanges the two tables. The call changes the record's table and kind in
+// place, so the second inversion goes through the intersection's slot and leads back.
+TEST(ShapeTable, InvertingACsgShapeExchangesTheTwoTables) {
+    Record_Store arena;
+    Record* csg = new_csg_union(arena);
     csg->methods->invert(csg);
     EXPECT_EQ(csg->methods, &csg_intersection_methods);
     EXPECT_EQ(csg->kind, CSG_INTERSECTION_KIND);
+    csg->methods->invert(csg);
+    EXPECT_EQ(csg->methods, &csg_union_methods);
+    EXPECT_EQ(csg->kind, CSG_UNION_KIND);
 }
 
 }  // namespace
